Rework how the Gaussian blur builds its chain of box filters in `setSigma`. Today the steps that set up a fixed-kernel box are written out five times with small variations, and each branch must also fill in a first and a last pointer, which the end of the function compares so that a lone box isn't added twice. That makes it hard to see what differs between blur sizes, and easy to get one wrong. State the shared set-up once and treat one box and two boxes alike. Blur results, thresholds, repeat counts and program sharing must stay the same.

`setSigma` deletes the old members and then builds a new chain whose shape depends on `radius`. Up to 1.5 it builds one `GPUImageFractionalBoxBlurFilter`, and up to 12 one `GPUImageBoxBlur`. Above that it builds two boxes, and the test `2.0f * radius <= 175.0f` decides which two. The choice itself is simple, but the code around it hides it.

The first source of noise is the set-up of the boxes with a fixed kernel. The fractional box, both nine-tap boxes of the smaller pair, and the nine-tap and thirteen-tap boxes of the larger pair all go through the same steps: construct, choose whether to use the program cache, call `initWithAlpha`, call `setPasses`. Written out five times, these steps bury the real differences, which are the class, the repeat count, the cache choice and the size or spread. The larger pair never calls `setUseProgramCache`, and a reader has to compare the two blocks to notice that.

The second source is the pair of pointers `first` and `last`. Every branch has to set both, the single-box branches with `first = last = box`, and the tail then checks `last != first` because adding one box twice would make `deleteAllFilters` delete it twice. That guard exists only because one box is represented as two pointers. The connection `a->addTarget (b)` also sits inside the two-box branch, although connecting members is the same kind of work as adding them.

I want a file-local function template, `makeFixedBox`, that takes the alpha weighting, the repeat count and the cache choice and returns the finished box with its concrete type. Returning the concrete type matters because the fractional box then needs `setBlurSize`, while the first box of a pair needs `setBlurSpread`. Those calls stay in the branches, where they show what each blur size does differently. A common base-class parameter would not work as simply, because `initWithAlpha` is declared separately by the fractional box and by the `GPUImageBox4BlurFilter` family.

The order inside the template is deliberate. The filter's documented life cycle puts the choice of program sharing before the initialisation, since that is when the programs are requested, so `setUseProgramCache` has to come before `initWithAlpha`. The fractional branch currently calls `setBlurSize` before `setPasses`, and the new order swaps them. That is harmless, because `setPasses` only stores a count. The spread or blur size must still be set after `initWithAlpha`, which starts from 1, and it is.

For the chain I use a `std::vector<GPUImageOutput*>` called `boxes`, ordered from input to output. Each branch assigns one or two boxes to it, and a single loop adds every box to the group and connects it to the one before it. The initial filter is `boxes.front()` and the terminal filter is `boxes.back()`. With one box these are the same pointer, but the loop visits it once, so it is added once and the special comparison has no reason to exist. Every branch assigns at least one box, so `front` and `back` are always valid.

I leave `GPUImageBoxBlur` out of the template. It is set up through `initWithRadius`, which takes the radius, spread, repeat count and weighting together, and its cache handling involves a filter name. Only one branch builds it, so a helper would move the code without removing any repetition. That branch only changes in how it hands over its result. I also considered a table of thresholds and settings, but the branches create different classes and call different setters, so a table would need more machinery than the conditions it replaces.

Take sigma 40 with 2 passes. The radius is 20 and `s` is 2, and since 40 is not above 175, the present code builds a nine-tap box with the cache on, 2 passes and spread 2, followed by a second nine-tap box with the cache on and 2 passes. The new code makes the same two boxes through `makeFixedBox` and sets spread 2 on the first. The second keeps the spread of 1 that `initWithAlpha` gives it; I don't call `setBlurSpread` on it, because the present code doesn't either.

For sigma 200 the radius is 100 and `s` is 10, so the other pair is chosen. The present code gives the nine-tap box 4 passes and a spread of about 7, then adds a thirteen-tap box with 3 passes, and ignores the `passes` argument for both. The new code keeps all of that. It passes `false` for the cache explicitly, which equals the filter's default, so these programs remain unshared. A short comment there says that the repeat counts are fixed, as this is easily mistaken for an oversight.

The unsharp mask and the tiled operations, among others, only call `setupWithSigma`, and no signature changes, so they need no attention. A test should pin the shape of the chain on each side of the thresholds: the member count, that the sole initial filter is member 0, that the terminal filter is the last member, and for a pair that the first box has the second as its only target. For sigma 40 and 200 it should also check the repeat counts and the first spread, with a small tolerance for the 0.7 factor. A single-box chain should report exactly one member.

@@ -9,6 +9,23 @@
 #include "gpu/filters/GPUImageFractionalBoxBlurFilter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** A new box with one of the fixed kernels, set up but not yet connected. Its size or spread is
+    left at the 1 that initWithAlpha gives. */
+template <typename Box>
+Box* makeFixedBox (bool shouldWeightByAlpha, int passes, bool shouldUseCache)
+{
+    auto* box = new Box();
+    // Before the set-up, which requests the programs.
+    box->setUseProgramCache (shouldUseCache);
+    box->initWithAlpha (shouldWeightByAlpha);
+    box->setPasses (passes);
+    return box;
+}
+}
 
 void GPUImageGaussianBlur::setupWithSigma (float sigma, int passes, bool shouldWeightByAlpha)
 {
@@ -27,17 +44,14 @@
     // change of sigma.
     deleteAllFilters();
 
-    GPUImageOutput* first = nullptr;
-    GPUImageOutput* last = nullptr;
+    // The new chain from input to output; every branch puts at least one box in it.
+    std::vector<GPUImageOutput*> boxes;
 
     if (radius <= 1.5f)
     {
-        auto* box = new GPUImageFractionalBoxBlurFilter();
-        box->setUseProgramCache (true);
-        box->initWithAlpha (alphaWeighted);
+        auto* box = makeFixedBox<GPUImageFractionalBoxBlurFilter> (alphaWeighted, passes, true);
         box->setBlurSize (radius);
-        box->setPasses (passes);
-        first = last = box;
+        boxes = { box };
     }
     else if (radius <= 12.0f)
     {
@@ -51,45 +65,35 @@
             box->setFilterName (name + "GPUImageBoxBlur");
         }
         box->initWithRadius (radius, 1.0f, passes, alphaWeighted);
-        first = last = box;
+        boxes = { box };
     }
     else
     {
         // For example, sigma 40 gives radius 20 and spread 2; sigma 200 gives radius 100, and as
         // 200 is above 175 the first box gets spread 7.
         const float s = radius / 10.0f;
-        auto* a = new GPUImageBox8BlurFilter();
-        GPUImageBox4BlurFilter* b = nullptr;
         if (2.0f * radius <= 175.0f)
         {
-            a->setUseProgramCache (true);
-            a->initWithAlpha (alphaWeighted);
-            a->setPasses (passes);
-            a->setBlurSpread (s);
-            b = new GPUImageBox8BlurFilter();
-            b->setUseProgramCache (true);
-            b->initWithAlpha (alphaWeighted);
-            b->setPasses (passes);
+            auto* wide = makeFixedBox<GPUImageBox8BlurFilter> (alphaWeighted, passes, true);
+            wide->setBlurSpread (s);
+            boxes = { wide, makeFixedBox<GPUImageBox8BlurFilter> (alphaWeighted, passes, true) };
         }
         else
         {
-            a->initWithAlpha (alphaWeighted);
-            a->setPasses (4);
-            a->setBlurSpread (s * 0.7f);
-            b = new GPUImageBox12BlurFilter();
-            b->initWithAlpha (alphaWeighted);
-            b->setPasses (3);
+            // The repeat counts are fixed here, whatever passes says, and no program is shared.
+            auto* wide = makeFixedBox<GPUImageBox8BlurFilter> (alphaWeighted, 4, false);
+            wide->setBlurSpread (s * 0.7f);
+            boxes = { wide, makeFixedBox<GPUImageBox12BlurFilter> (alphaWeighted, 3, false) };
         }
-        a->addTarget (b);
-        first = a;
-        last = b;
     }
 
-    addFilter (first);
-    // A single box is both first and last; adding it twice would make deleteAllFilters delete it
-    // twice.
-    if (last != first)
-        addFilter (last);
-    addInitialFilter (first);
-    terminalFilter = last;
+    // Each box joins the group once and feeds the one after it.
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        addFilter (boxes[i]);
+        if (i > 0)
+            boxes[i - 1]->addTarget (boxes[i]);
+    }
+    addInitialFilter (boxes.front());
+    terminalFilter = boxes.back();
 }
